When something goes wrong in the dispatcher tests, the failure often says too little. Tests that wait for a worker to reach a known point spin without a limit, so a worker that never gets there hangs the run. A missing secret-carrying command crashes the table test, and a silent or malformed answer shows up as a bare count or a conversion exception. These situations should end in an ordinary test failure, within bounded time, that names the command, the envelope or the step concerned. What the tests check today must stay checked.

The weakness here is in how these tests fail, not in what they check. While the dispatcher behaves, they pass and nobody notices. Once it misbehaves, several of them either never finish or stop with output that leaves the reader to find the broken command by hand. For a suite about exactly one answer per call, the likeliest regression is an answer or a start that never comes, and that is the case reported worst.

The clearest instance is the spin on an atomic flag. `while (!started) std::this_thread::yield();` has no exit other than the flag becoming true, and the same holds for `held` and `posting`. If long commands stopped being started, the test thread would spin at full load until something outside the test killed it. The log would then hold a test name at best, and the remaining tests of the process would not run.

The loop `while (dropped == 0) dropped = dispatcher.cancel_pending();` has the same shape with a different cause. It repeats because `posting` is set slightly before the job is queued, so a first cancel may find nothing. That is legitimate, but if the job never became droppable, or `cancel_pending` always returned 0, the loop would not end and the `EXPECT_EQ(dropped, 1u)` right after it would never be reached.

I want one bounded wait that all of these share. `eventually` takes a condition, asks it at once, and then asks again about every millisecond until it holds or 20 seconds have passed. That is the limit `Answers::wait_for` already uses, so the file keeps a single idea of how long is too long. It returns a bool instead of failing by itself, because the caller knows which step it was waiting for and can put that into the message.

Using condition variables for the flags would also work, but each body would then need a mutex and a notification merely to say that it has started. The atomics are enough, and a short sleep is gentler than the present yield. For the cancel loop, the condition calls `cancel_pending`, stores the result in `dropped` and returns whether it is non-zero. It stops at the first non-zero result, as the loop does now, so the following comparison with 1 still sees that value.

Turning a hang into an `ASSERT_TRUE` is not sufficient on its own. A failed ASSERT returns from the test at once, and `hold` still owns the gate then. The dispatcher is declared after `hold`, so it is destroyed first, and its destructor probably joins its threads. If one of them is waiting at the gate, that join would never return, and the hang would merely have moved from the spin to the cleanup.

That is why I pair the wait with a small scope guard, `OpenAtExit`, which unlocks the gate if the test still holds it. Declared directly after the dispatcher, it is destroyed before it, so the waiting body can finish and the join can complete. It checks `owns_lock()` first, because on the normal path the test opens the gate itself and a second `unlock()` on a `std::unique_lock` would throw. Unlocking takes place on the test thread, which is the thread that locked the mutex, as `std::mutex` requires.

The table test has a different fault. `find_command(name)->carries_secret` dereferences the result without looking at it, and `find_command` returns a pointer that is null for an unknown name. Suppose `restore_backup` were renamed in both the table and the list of expected names, but not in this loop. Under the present lines the program reads through a null pointer and most likely dies, taking the rest of the run with it. With an `ASSERT_NE` in front, the test fails and prints `restore_backup`.

The test that dispatches the whole list has two gaps. The first is that the size comparison comes directly after the wait and knows only a total. There are 45 commands plus the unknown `Lock`, so 46 calls. If one command stays silent, the present assertion reports 45 against 46 and stops before any id has been read. I would read the ids first and then check each call number from 1 to `id`. If the silent one is the third name in the list, the failure says there is no answer to call 3 and gives that name. The two size assertions still follow, so nothing is loosened.

The second gap is the conversion. Take an answer whose whole text is `oops`. It has no colon, so `find` gives `npos` and adding 1 makes `start` 0. There is no comma either, so the substring is the entire text, and `std::stoi` throws `std::invalid_argument`. The framework probably reports that exception, but its message does not contain the envelope. With a check that the piece is non-empty and consists of digits, the test fails and prints `oops`. For `{"id":12,"ok":...` the piece is `12`, exactly as before.

A duplicate answer deserves the same care. Assigning through `by_id[...]` silently overwrites the earlier envelope, so a call answered twice shows only as a map that is too small. `emplace` reports whether the id was new, and when it was not, the message can carry the second envelope. I make that an EXPECT so the loop continues and the silent call, if there is one, is named in the same run.

In the passphrase test, the hand-written poll is already bounded, at 2000 rounds of 5 ms, but it ends without comment when the time runs out. The dispatcher then goes away, and since a dropped `Reply` answers `internal`, the bridge may well receive an envelope after all. The later comparison would then complain about a wrong code when the actual trouble was a late answer. The result of `answers.wait_for(1)` is ignored in the same way. Both become checks that name `create_vault` or `unlock`.

Those two have to be EXPECT and not ASSERT. The released-buffer probe refers to locals of the test and is taken down only after the block, so returning early would leave it installed with dangling references for later tests. The lock on `seen_mutex` is taken inside the condition and released before `eventually` sleeps, so the callback can still add its answer between readings. The maximum wait there grows from about ten seconds to twenty, which matters only when the test is failing anyway.

A passing run should look the same as today: the same commands in the same order, with the same expected envelopes. The new failure paths have no tests of their own, since that would take a deliberately broken dispatcher. What I would verify by hand is the early return, by temporarily making one of the awaited flags stay false and confirming that the test fails after about 20 seconds and that the process goes on to the next test.

@@ -86,6 +86,35 @@
   std::vector<std::string> m_envelopes;
 };
 
+// Waits until the condition holds, for at most 20 seconds, the same limit as Answers::wait_for.
+// False means that it never held, so the test can fail with a message naming the step instead of
+// hanging. The condition is asked at least once, and never again after it has held.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Opens a gate that the test still holds when the scope ends. A failed ASSERT returns at once, and
+// the dispatcher would then be destroyed while a body waits at the gate. Declared after the
+// dispatcher, this one is destroyed first and lets that body finish.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(std::unique_lock<std::mutex>& hold) : m_hold(hold) {}
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+  ~OpenAtExit() {
+    if (m_hold.owns_lock()) m_hold.unlock();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& m_hold;
+};
+
 struct Fixture {
   // First member, so the folder outlives the state and the service that keep files in it.
   TempDir dir;
@@ -129,8 +158,11 @@
   EXPECT_EQ(find_command("Lock"), nullptr);
   EXPECT_EQ(find_command("lock "), nullptr);
   for (const std::string_view name : {"unlock", "create_vault", "use_recovery_code", "add_staff",
-                                      "change_passphrase", "restore_backup"})
-    EXPECT_TRUE(find_command(name)->carries_secret) << name;
+                                      "change_passphrase", "restore_backup"}) {
+    const CommandEntry* e = find_command(name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_TRUE(e->carries_secret) << name;
+  }
 }
 
 TEST(ShellDispatcher, EveryCommandIsAnsweredExactlyOnce) {
@@ -143,15 +175,26 @@
   // One unknown name goes last, so its id is one more than the number of listed commands.
   dispatcher.dispatch_command(call("Lock"), answers.reply(++id));
   const auto got = answers.wait_for(static_cast<std::size_t>(id));
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(id));
   // Long commands answer in their own time: each answer is found by its id.
   std::map<int, std::string> by_id;
   for (const std::string& envelope : got) {
     // Cuts the id out of the text: in {"id":12,"ok":... the first colon is at 5 and the first
     // comma at 8, so two characters from 6 give 12.
     const std::size_t start = envelope.find(':') + 1;
-    by_id[std::stoi(envelope.substr(start, envelope.find(',') - start))] = envelope;
-  }
+    const std::string digits = envelope.substr(start, envelope.find(',') - start);
+    // Checked before the conversion, which would throw without showing the envelope.
+    ASSERT_TRUE(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+        << "an envelope without a numeric id: " << envelope;
+    EXPECT_TRUE(by_id.emplace(std::stoi(digits), envelope).second)
+        << "a second answer to one call: " << envelope;
+  }
+  // Comes before the totals, so that a call that stayed silent is named.
+  for (int n = 1; n <= id; ++n) {
+    const std::string name =
+        n < id ? std::string(test::kCommands[static_cast<std::size_t>(n - 1)]) : "Lock";
+    EXPECT_EQ(by_id.count(n), 1u) << "no answer to call " << n << ", " << name;
+  }
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(id));
   // As many distinct ids as envelopes means no call answered twice while another stayed silent.
   ASSERT_EQ(by_id.size(), static_cast<std::size_t>(id)) << "one answer per call";
   // Bodies that exist answer; the others still answer as before.
@@ -440,8 +483,11 @@
     // With a single worker taken by rotate_keys, backup_now can only wait in the queue, which is
     // the state the cancel needs.
     Dispatcher dispatcher(f.state, f.app, bodies, /*workers=*/1, /*blocking=*/1);
+    // Keeps a failed ASSERT below from leaving the worker at the closed gate.
+    const OpenAtExit opener(hold);
     dispatcher.dispatch_command(call("rotate_keys"), answers.reply(1));
-    while (!started) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return started.load(); }))
+        << "the worker never started the body of rotate_keys";
     dispatcher.dispatch_command(call("backup_now"), answers.reply(2));  // queued behind the first
     // Returns 1 and not 2: the command already running is left alone, and only the queued one is
     // dropped.
@@ -501,13 +547,20 @@
   // Two workers let backup_now start while rotate_keys waits for its job; one blocking thread
   // makes the second job queue behind the first.
   Dispatcher dispatcher(f.state, f.app, bodies, /*workers=*/2, /*blocking=*/1);
+  // Keeps a failed ASSERT below from leaving the blocking thread at the closed gate.
+  const OpenAtExit opener(hold);
   dispatcher.dispatch_command(call("rotate_keys"), answers.reply(1));
-  while (!held) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return held.load(); }))
+      << "the blocking job of rotate_keys never started";
   dispatcher.dispatch_command(call("backup_now"), answers.reply(2));
-  while (!posting) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return posting.load(); }))
+      << "the body of backup_now never started beside rotate_keys";
   // The task runs; what can be dropped now is its job, once it is queued behind the first one.
   std::size_t dropped = 0;
-  while (dropped == 0) dropped = dispatcher.cancel_pending();
+  ASSERT_TRUE(eventually([&] {
+    dropped = dispatcher.cancel_pending();
+    return dropped != 0;
+  })) << "the blocking job of backup_now could never be dropped";
   EXPECT_EQ(dropped, 1u);
   const auto cancelled = answers.wait_for(1);
   // The answer has to come while the gate is still closed, so it cannot be owed to the first job
@@ -563,16 +616,14 @@
     // A secret command refused at its arguments wipes its text as well.
     dispatcher.dispatch_command(call("create_vault", R"({"adminPassphrase":")" + secret + "\"}"),
                                 answers.reply(2));
-    answers.wait_for(1);
-    // Polls for the bridge's answer for about ten seconds at most: 2000 rounds of 5 ms. The lock
-    // is released before each sleep so the callback can add its answer.
-    for (int i = 0; i < 2000; ++i) {
-      {
-        const std::lock_guard lock(seen_mutex);
-        if (!bridge_answers.empty()) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // EXPECT and not ASSERT for both waits: the probe has to be removed below in any case.
+    EXPECT_EQ(answers.wait_for(1).size(), 1u) << "create_vault was not answered in time";
+    // The lock is held only while the condition is read, so the callback can add its answer
+    // between two readings.
+    EXPECT_TRUE(eventually([&] {
+      const std::lock_guard lock(seen_mutex);
+      return !bridge_answers.empty();
+    })) << "unlock was not answered through the bridge in time";
   }
   // Removed only after the block has destroyed the dispatcher, so buffers released during its
   // shutdown are seen too, and before the locals the probe refers to go away.
